The block pool tests cover reuse between pages, the bounds on kept blocks, and reallocation, but they never call `release()` or `start_job()`. A pool that kept a finished job's memory, or damaged a block still in use, would pass them. Please cover a full release while another block is given out, a release that keeps part of a page resident, and a new job that reuses one earlier block and outgrows the rest. The existing reuse and byte-bound cases should also check the pool's own count of mappings and bytes, because addresses and block counts alone prove less.

`BlockPool` inherits its behaviour from `KeptBlocks`, and that class promises more than reuse. `release()` unmaps the kept blocks, optionally leaving some memory resident, and `start_job()` marks the kept blocks as belonging to an earlier job, so that a buffer none of them fits unmaps them. These two calls stop a pool from holding a large document's memory after the work has moved on. The tests exercise neither, so a regression there would show up only as memory use.

The existing checks are also weaker than they look in two places. In the reuse test, a page of 36700160 bytes is freed and a request for `kPage - 4096` must return the same address. An address alone does not prove reuse, because the system may place a fresh mapping where an unmapped one was. `mappings_made()` settles this: it must be 1 after the second allocation, whereas a pool that unmapped and mapped again would report 2 even if the pointers matched. In the byte-bound test, two blocks of 67108864 bytes are freed and one stays, but only the block count is checked. I add that `kept_bytes()` is at least that size and at most `kDrawingBytes`, which is 134217728. An exact figure would tie the test to the rounding to huge pages, so I use a range.

For the full release, the interesting case is a pool with one block kept and one still given out. I fill a quarter-page block of 9175040 bytes with 0xAB, hold on to it, and let a whole page be freed so that `kept_blocks()` is 1. After `release()`, both the kept count and the kept bytes must be 0, and the last byte of the held block must still read 0xAB. Reading the last byte rather than the first also catches a release that gives back only the tail of a block in use.

The partial release needs a resident amount smaller than a page, so that the page cannot fit it whole and only its start stays touched. I choose 8 MiB, or 8388608 bytes, against a page of 35 MiB. Before the release, the resident bytes must equal the kept bytes, since nothing has been given back yet. Afterwards one block is still kept, `kept_bytes()` still covers the whole page, and the resident bytes are above 0 and no more than 8388608. I leave the exact resident figure open because the header only says that it is in whole huge pages.

That test then has to show that the trimmed block is still useful. The next request for a full page must return the same address with `mappings_made()` still at 1, and writing all 36700160 bytes must work, including the part given back to the system. I do not check the old content of that part, because a freed block promises none. The address check there is an `ASSERT_EQ`, so a null or foreign block stops the test before the `memset`.

For jobs, the order of events matters. I keep a page and a quarter page, call `start_job()`, and expect both to remain, because marking a job does not unmap anything by itself. Asking for a page then takes the kept page back and leaves 1 block. Asking for twice a page, 73400320 bytes, fits nothing kept, so the quarter page from the earlier job must go and the count drops to 0. The reused page is given out at that point and is not affected.

One alternative is to test all this on `KeptBlocks` directly, with bounds picked for the purpose. Here I stay with `BlockPool`, because its own limits are what the documents' contexts run under, and the page sizes in these tests fit within them: the page and quarter page together are well under 128 MiB even after rounding.

Nothing else has to change. The new checks rest on what the header states about the counters and the two calls, they need no further include, and the checks already in place keep their expectations. The tests write to one page and one quarter page at most, so their memory use stays modest.

@@ -12,6 +12,7 @@
 using fpdf::BlockPool;
 
 constexpr std::size_t kPage = std::size_t{35} << 20;  // an A4 page at 300 dpi, 4 bytes a pixel
+constexpr std::size_t kResident = std::size_t{8} << 20;  // kept by a partial release: less than a page
 
 // A freed large block is kept instead of unmapped, and a later allocation of about its size takes
 // it back; a much smaller allocation leaves it kept.
@@ -25,6 +26,7 @@
   // The same size, or a little smaller, gets the kept mapping back; much smaller does not.
   void* again = pool.allocate(kPage - 4096);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(pool.mappings_made(), 1u);  // the same mapping, not a new one at the same address
   EXPECT_EQ(pool.kept_blocks(), 0u);
   pool.free(again);
   // A quarter of the kept size does not take the kept block, and once freed it is kept beside it,
@@ -53,6 +55,9 @@
   big.free(a);
   big.free(b);  // rounded up to whole huge pages the two are over the byte bound
   EXPECT_EQ(big.kept_blocks(), 1u);
+  // The one that stays is counted whole, and within the bound.
+  EXPECT_GE(big.kept_bytes(), size);
+  EXPECT_LE(big.kept_bytes(), BlockPool::kDrawingBytes);
 }
 
 // Each case writes a byte pattern, moves the block with reallocate and checks the first min(from,
@@ -92,4 +97,58 @@
   pool.free(fresh);
 }
 
+// release() unmaps the kept blocks; a block still given out keeps its content.
+TEST(BlockPoolTest, ReleaseUnmapsOnlyTheKeptBlocks) {
+  BlockPool pool;
+  auto* held = static_cast<std::uint8_t*>(pool.allocate(kPage / 4));
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 0xAB, kPage / 4);
+  pool.free(pool.allocate(kPage));
+  EXPECT_EQ(pool.kept_blocks(), 1u);
+  pool.release();
+  EXPECT_EQ(pool.kept_blocks(), 0u);
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+  EXPECT_EQ(held[kPage / 4 - 1], 0xAB);
+  pool.free(held);
+}
+
+// A page larger than what may stay resident is kept mapped whole, with only its start resident,
+// and the next page takes it back.
+TEST(BlockPoolTest, PartialReleaseKeepsTheStartOfThePage) {
+  BlockPool pool;
+  void* first = pool.allocate(kPage);
+  ASSERT_NE(first, nullptr);
+  pool.free(first);
+  EXPECT_EQ(pool.kept_resident_bytes(), pool.kept_bytes());
+  pool.release(kResident);
+  EXPECT_EQ(pool.kept_blocks(), 1u);
+  EXPECT_GE(pool.kept_bytes(), kPage);
+  EXPECT_GT(pool.kept_resident_bytes(), 0u);
+  EXPECT_LE(pool.kept_resident_bytes(), kResident);
+  void* again = pool.allocate(kPage);
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(pool.mappings_made(), 1u);
+  std::memset(again, 1, kPage);  // the part given back is usable again
+  pool.free(again);
+}
+
+// A new job reuses the earlier blocks that fit; its first buffer that none fits unmaps the others.
+TEST(BlockPoolTest, NewJobDropsTheEarlierBlocksItOutgrows) {
+  BlockPool pool;
+  void* page = pool.allocate(kPage);
+  void* small = pool.allocate(kPage / 4);
+  pool.free(page);
+  pool.free(small);
+  pool.start_job();
+  EXPECT_EQ(pool.kept_blocks(), 2u);
+  void* again = pool.allocate(kPage);
+  EXPECT_EQ(again, page);
+  EXPECT_EQ(pool.kept_blocks(), 1u);
+  void* larger = pool.allocate(2 * kPage);
+  EXPECT_NE(larger, nullptr);
+  EXPECT_EQ(pool.kept_blocks(), 0u);
+  pool.free(larger);
+  pool.free(again);
+}
+
 }  // namespace
